The addition tests depend on where the scratch directory lies. The stand-in unpackers are configured by their full path, so a long `$TMPDIR`, or one with a space in it, garbles the unpack command. The work directory check also compares against a path that may run through a symbolic link. Worse, the failed-unpack test cannot tell an unpacker that ran and failed from one that never got its archive. Make the stand-ins work wherever the scratch directory is, cover a deep start directory, and have the failed-unpack test confirm which archives the unpackers were given.

The fixture writes two small shell scripts, `kar.sh` and `bad.sh`, and names them in the configuration through `scratch_.Path(...)`. Each script also appends the output of `pwd` to `unpack.log`, again by the full path of the scratch directory. The location of that directory therefore ends up inside an `ARC_UNPACK` command, inside a shell redirection and inside an expected value. Each of these has its own way of breaking.

The command is the most serious case. From the configuration header I know that `ARC_UNPACK` holds at most 60 characters, that a command is cut to its limit, and that it is split into words at spaces. The scratch directory is created under `$TMPDIR`, so the tests do not control its length or its spelling. After the directory, the command still needs `/kar.sh @ARCHIVE@`, which is 17 characters. A scratch path of 43 characters just fits, and one of 44 already loses the closing `@`.

Take a scratch path of 50 characters. The present line builds a command of 67 characters, and the cut to 60 leaves `@A` where `@ARCHIVE@` should stand. `kar.sh` is still found, but it is asked to unpack a file called `@A`, so `tar` fails and the KAR contents never reach the database. With `./kar.sh @ARCHIVE@` the command is 18 characters long whatever the scratch path is.

A space does different damage. With a scratch directory at `/tmp/my dir/s1`, the present command splits after `/tmp/my`, so the program word no longer names the script at all. The redirection in the script has the same weakness, because the shell takes `/tmp/my` as the log file and passes the rest to `pwd` as an argument. Naming the script relatively solves the first problem, and quoting the log path solves the second.

The failed-unpack test is where this does the most harm, because there the fault can go unnoticed. `bad.sh` exits with 3 whatever it is given, and the program probably reports a script that cannot be started in the same way as one that fails. The checks for `INNER.BAD` and `PLAIN.BAD` look only at the message. The `PLAIN.BAD` message could therefore appear for a reason the test does not intend, such as a garbled command, and nothing in the test would say so.

For the command I rely on a rule of the platform layer: a program word that holds a `/` and is relative is taken from the directory the program started in. `Kavdb` runs the program in the scratch directory, which is where the scripts are. That makes `./kar.sh` and `./bad.sh` the natural names, even though the unpackers themselves run in a work directory. The program frame records the start directory, so the current directory at the time of the unpack should not matter.

I considered two alternatives. Putting the scripts in a directory on `PATH` would also shorten the command, but it would mean changing the environment of the child, and `RunProgram` has no parameter for that. Creating the scratch directory at a fixed short place would ignore `$TMPDIR` and affect the tests of every folder. The relative name stays inside this fixture and uses behaviour that the program already promises.

I also want the log to say more than a directory. Each line becomes the script's name, the archive's file name and the directory, for example `bad.sh inner.bad` followed by the path. The scripts take the file name with `${1##*/}`, so it does not matter whether the program passes an absolute or a relative archive path. Both scripts need the same line, so `StandIn` writes it once and replaces the more general `Script`, whose two calls in `SetUp` it takes over. It also asserts the result of `chmod`, which is ignored today, because a script that is not executable is another way for a stand-in never to run.

The third dependency is the expected value in the work directory test. It compares the script's `pwd` with `scratch_.Path("work/temp.kav")`. If `$TMPDIR` is a symbolic link, say `/tmp/link` pointing to `/data/tmp`, the shell probably prints the path under `/data/tmp` while the test expects the one under `/tmp/link`. I make the script print `pwd -P`, so the result is always the physical path, and build the expectation from `realpath` of the scratch directory. When no link is involved the two spellings are the same, so the check is as strict as before.

`realpath` has to be applied to the scratch directory and not to `work/temp.kav`, because the test expects `work` to be empty after the run and the deeper path would not resolve. If `realpath` fails, the helper returns an empty string, and the comparison then fails with the logged path in the message. `<cstdlib>` is already included for `system`, so `realpath` and `free` need no new header.

In the work directory test the comparison stays an exact one, now with `kar.sh d.kar` in front of the path, so it still pins down a single run in the right place. I keep the expected line in a variable and compare again after the run with `WORK_DIR nowhere/`. That run ends with 200 because the work directory cannot be used, so no unpacker should have started and the log should be unchanged.

In the failed-unpack test I add three checks: that `kar.sh` ran for `outer.kar`, and that `bad.sh` ran for `inner.bad` and for `plain.bad`. They ask only whether such a line is present. How often the program might try a failing archive is not the subject of this test, so I do not want to fix a count. With the cut command from the example above, the log would read `bad.sh @A`, and the check for `plain.bad` would fail with that text in its output.

A new test is needed for the length itself, since a usual scratch path is short enough to hide the problem. It makes a directory with a name of 70 characters, moves the configuration and both scripts into it, and runs the program from there on a KAR with one file. The scripts are moved and not copied, so `./kar.sh` can only be found through the start directory. The test expects exit code 0, a database with the one record, a log line for `d.kar`, and a `files` directory that still holds only the archive. A full path to the script in that directory would exceed 60 characters by itself, so going back to full paths there could not work.

One limit remains on purpose. The log path is enclosed in single quotes, so an apostrophe in the scratch path would still break the scripts. `Shell` uses the same quoting for its `cd`, and proper escaping would have to cover both places for a case I consider very unlikely. What has to be checked when the tests run is that the relative program word resolves as the platform layer describes, and the deep directory test does that directly.

@@ -40,16 +40,23 @@
  protected:
   void SetUp() override {
     // Stand-in unpackers: KAR archives are tar files; BAD archives never
-    // unpack. Each notes the directory it ran in.
-    Script("kar.sh", "pwd >> " + scratch_.Path("unpack.log") + "\nexec tar -xf \"$1\"\n");
-    Script("bad.sh", "pwd >> " + scratch_.Path("unpack.log") + "\nexit 3\n");
+    // unpack.
+    StandIn("kar.sh", "exec tar -xf \"$1\"");
+    StandIn("bad.sh", "exit 3");
     WriteConfig("");
     Mkdir("files");
   }
 
-  void Script(const std::string& name, const std::string& body) {
-    ASSERT_TRUE(testutil::WriteFile(scratch_.Path(name), "#!/bin/sh\n" + body));
-    chmod(scratch_.Path(name).c_str(), 0755);
+  // Writes an unpacker script that notes its run in unpack.log (a line of the
+  // script's name, the archive's name and the directory it ran in) and then
+  // does `action`. The log's path is quoted, as the scratch directory may lie
+  // below a name with spaces.
+  void StandIn(const std::string& name, const std::string& action) {
+    const std::string path = scratch_.Path(name);
+    const std::string note = "echo \"" + name + " ${1##*/} $(pwd -P)\" >> '" +
+                             scratch_.Path("unpack.log") + "'\n";
+    ASSERT_TRUE(testutil::WriteFile(path, "#!/bin/sh\n" + note + action + "\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   void Mkdir(const std::string& name) { mkdir(scratch_.Path(name).c_str(), 0755); }
   void Put(const std::string& name, const std::string& bytes) {
@@ -66,8 +73,11 @@
     std::string cfg = "DUPE_CHK Y\nDUPE_DB CRC.DB\nDUPE_IDX CRC.IDX\n" + extra;
     cfg += Archiver("ZIP", "unzip -qq -o @ARCHIVE@");
     cfg += Archiver("ARJ", "arj e -y @ARCHIVE@");
-    cfg += Archiver("KAR", scratch_.Path("kar.sh") + " @ARCHIVE@");
-    cfg += Archiver("BAD", scratch_.Path("bad.sh") + " @ARCHIVE@");
+    // The stand-ins are named from the start directory: an unpack command is
+    // cut to 60 characters and split at spaces, so the scratch directory's
+    // own path, which may be long or hold a space, must stay out of it.
+    cfg += Archiver("KAR", "./kar.sh @ARCHIVE@");
+    cfg += Archiver("BAD", "./bad.sh @ARCHIVE@");
     Put("kav.cfg", cfg);
   }
   static std::string Archiver(const std::string& ext, const std::string& unpack) {
@@ -83,6 +93,22 @@
   std::string Db() { return testutil::ReadFile(scratch_.Path("CRC.DB")); }
   std::string Idx() { return testutil::ReadFile(scratch_.Path("CRC.IDX")); }
   std::string Log() { return testutil::ReadFile(scratch_.Path("kav.log")); }
+
+  // The lines the stand-in unpackers left, one for each run.
+  std::string UnpackLog() { return testutil::ReadFile(scratch_.Path("unpack.log")); }
+  // True when the stand-in `script` was run for the archive named `archive`.
+  bool RanFor(const std::string& script, const std::string& archive) {
+    const std::string lines = "\n" + UnpackLog();
+    return lines.find("\n" + script + " " + archive + " ") != std::string::npos;
+  }
+  // The scratch directory with symbolic links resolved, as `pwd -P` prints
+  // it; empty when it cannot be resolved.
+  std::string PhysicalScratch() {
+    char* resolved = realpath(scratch_.path().c_str(), nullptr);
+    std::string path = resolved != nullptr ? resolved : "";
+    free(resolved);
+    return path;
+  }
 
   // files/: a ZIP of three members, an ARJ (when arj is installed), a GIF,
   // a KAR holding a ZIP, two files and a subdirectory with a file, a text
@@ -196,6 +222,27 @@
   EXPECT_TRUE(Db() == EncodeDb(Permanent({"one contents\n"})));
 }
 
+// An unpacker named relatively is found from the start directory, however
+// long that directory's path is: the full path of the script would not fit
+// into an unpack command here.
+TEST_F(AdditionTest, UnpackerFoundFromADeepStartDirectory) {
+  const std::string deep(70, 'p');
+  Mkdir(deep);
+  Mkdir(deep + "/files");
+  Mkdir("kar");
+  Put("kar/x.txt", "x");
+  Shell("cd kar && tar -cf ../" + deep + "/files/d.kar x.txt");
+  // Moved, not copied: the scripts are then in the start directory only.
+  Shell("mv kav.cfg kar.sh bad.sh " + deep + "/");
+  testutil::RunResult r =
+      testutil::RunProgram("kavdb", {"kav.cfg", "add:files"}, scratch_.Path(deep), kDate);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(RanFor("kar.sh", "d.kar")) << UnpackLog();
+  EXPECT_TRUE(testutil::ReadFile(scratch_.Path(deep + "/CRC.DB")) == EncodeDb(Permanent({"x"})));
+  EXPECT_EQ(testutil::ListDir(scratch_.Path(deep + "/files")),
+            (std::vector<std::string>{"d.kar"}));
+}
+
 TEST_F(AdditionTest, LogOfTheRun) {
   WriteConfig("LOG_FILE kav.log\n");
   Put("files/a.gif", "GIF89a-tiny");
@@ -256,12 +303,15 @@
   Put("CRC.DB", "XXXX");
   EXPECT_EQ(Kavdb({"add:files"}).exitCode, 120);
   EXPECT_TRUE(Db() == "XXXX" + EncodeRecords(Permanent({"x"})));
-  EXPECT_EQ(testutil::ReadFile(scratch_.Path("unpack.log")), scratch_.Path("work/temp.kav") + "\n");
+  const std::string ran = "kar.sh d.kar " + PhysicalScratch() + "/work/temp.kav\n";
+  EXPECT_EQ(UnpackLog(), ran);
   EXPECT_TRUE(testutil::ListDir(scratch_.Path("work")).empty());
 
   WriteConfig("WORK_DIR nowhere/\n");
   testutil::RunResult r = Kavdb({"add:files"});
   EXPECT_EQ(r.exitCode, 200);
+  // Without its work directory the program starts no unpacker.
+  EXPECT_EQ(UnpackLog(), ran);
   EXPECT_NE(r.out.find("\nERROR: Unable to access work directory 'NOWHERE/'.\n"), std::string::npos)
       << r.out;
 }
@@ -281,6 +331,11 @@
   Put("CRC.DB", "XXXX");
   EXPECT_EQ(Kavdb({"add:files"}).exitCode, 120);
   EXPECT_TRUE(Db() == "XXXX" + EncodeRecords(Permanent({"a", "GIF89a last"})));
+  // The failures are bad.sh's own: it was started and given each BAD archive,
+  // rather than not found or called with a garbled command.
+  EXPECT_TRUE(RanFor("kar.sh", "outer.kar")) << UnpackLog();
+  EXPECT_TRUE(RanFor("bad.sh", "inner.bad")) << UnpackLog();
+  EXPECT_TRUE(RanFor("bad.sh", "plain.bad")) << UnpackLog();
   std::string log = Log();
   size_t inner = log.find("      ERROR: Unable to process 'INNER.BAD'.\n");
   size_t outer = log.find("      ERROR: Unable to process 'OUTER.KAR'.\n");
